When a folder's drive is unplugged while Load Directory is reading catalogued files again for their hash, the run only logs a read error per file and carries on. It should stop and report the unplugged drive, as it does for new files, so that nobody takes those files for checked.

`LoadFile` takes facts in two places. For a file that is not yet catalogued, a non-empty `facts->Error` leads to `FolderGone()`, and when that is true `result_.Error` says the drive was unplugged. For a catalogued file that is read again, the same kind of error is only written to the log. `result_.Error` stays as it was there, so nothing tells the run that every later read is going to fail for the same reason. The cause is that the check for the drive belongs to one branch, while both branches depend on it.

I could copy the `FolderGone()` block into the catalogued branch, but then the sentence about the drive would exist twice and the two copies could drift apart. `Facts` is the better place, because both branches call it and both already return at once when it gives nothing. It already turns a refused wait into `Cancelled`, so a second reason to stop fits there. The two reasons must stay distinct: an unplugged drive sets `result_.Error` and must not set `Cancelled`, because the user did not ask for a stop.

Take `/media/usb/` with ten catalogued files being read again, where the drive goes away and the fifth read is the first to fail. Under the present lines the fifth file's error is logged, `result_.Error` remains empty, and the remaining files probably go the same way, so the result looks like a complete run. Under the new lines the fifth file sets `result_.Error` to "The drive of /media/usb/ was unplugged during the load" and `Facts` returns `std::nullopt`. The main loop probably ends on a non-empty `Error`, as it must already do for new files. If the fifth file is merely unreadable and the folder is still on the same drive, `FolderGone()` is false and its error is logged as today.

For a new file the outcome is the same as before: the message is identical, and the file is neither counted in `Unreadable` nor logged as a bad file when the drive is gone. `FolderGone()` is still asked only after a failed read, so successful reads cost nothing extra. A test should catalogue a folder, load it again with `Rehash` set, make the folder vanish from within `Progress`, and expect the drive message in `Error` with `Cancelled` false. A second case should make one catalogued file unreadable while the folder stays, and expect an empty `Error`.

@@ -115,9 +115,18 @@
     return now && !StillAsHashed(*row, *now);
 }
 
+// The facts of the next file to read, catalogued or not. Empty when the run stops here: the user
+// asked for it, or the file could not be read because the folder's drive is gone.
 std::optional<FileFacts> Run::Facts(const std::string& path, FactGatherer& gatherer) {
     std::optional<FileFacts> facts = gatherer.Take(gathered_++, [&] { return host_.Progress(done_, Total(), path); });
-    if (!facts) result_.Cancelled = true;
+    if (!facts) {
+        result_.Cancelled = true;
+        return std::nullopt;
+    }
+    if (!facts->Error.empty() && FolderGone()) {
+        result_.Error = "The drive of " + folder_ + " was unplugged during the load";
+        return std::nullopt;
+    }
     return facts;
 }
 
@@ -129,6 +138,7 @@
         if (!read_[index]) return;
         const std::optional<FileFacts> facts = Facts(path, gatherer);
         if (!facts) return;
+        // The trouble is this file's own: a drive that is gone has stopped the run in Facts.
         if (!facts->Error.empty()) log_.Write(facts->Error);
         else Recheck(path, *facts);
         return;
@@ -137,10 +147,6 @@
     const std::optional<FileFacts> facts = Facts(path, gatherer);
     if (!facts) return;
     if (!facts->Error.empty()) {
-        if (FolderGone()) {
-            result_.Error = "The drive of " + folder_ + " was unplugged during the load";
-            return;
-        }
         ++result_.Unreadable;
         log_.Write(facts->Error);
         return;
